The plan window tests leave several promises of `SetPlanViewWindow` unchecked. Add cases for:

- a manual window about a view centre away from the origin, including a repeated redraw
- Scat with the navaid far from the scatterers, and Scat in an upright picture
- the nautical mile about a lone VOR station when a display unit is not one foot
- a window too small in just one span
- the division-by-zero error number for a blank picture in Scat and Full, and for a localizer box of no width

Also check the margins and aspect of fitted windows against the box they leave behind. Existing checks must keep their strength.

These tests exist to hold the window arithmetic to worked numbers, so their value depends on which mistakes they would catch. Going through the contract of `SetPlanViewWindow`, I find several promises that a faulty implementation could break while the present checks still pass. The program's behaviour is not in question here. I only want the checks to be tight enough to notice a regression.

The clearest example is the limit for tiny windows. The contract says that nothing is returned when the window is 0.1 display units or less in width or height. The present check uses a box of 0.05 by 0.05, which Scat widens to about 0.067 by 0.05. Both spans are under the limit, so an implementation that required both to be small would pass as well.

I therefore want one case per span. A box 0.4 wide and 0.05 high in an 8:1 picture already has the picture's aspect, so only its height is too small. The same box turned upright in a 1:8 picture is too small only in width. Both must be rejected. With the words "and" and "or" confused in the implementation, the present check still passes, while both new ones fail.

A rejection test also needs an accepted neighbour, since otherwise a function that always returned nothing for small boxes would satisfy it. A box of 0.4 by 0.3 at 4:3 fits without any stretching, and with a tenth on every side it gives a window of 0.48 by 0.36. I stay away from a span of exactly 0.1, because the right and top edges are stored in single precision and such a case would test rounding more than the rule.

For a blank picture, the present check only asks for some `RunTimeError` from a picture of no width in Scat mode. The contract names the division-by-zero error and covers a picture of no height too. It also says that a localizer box of no width but some height raises the same error. Accepting any error number would let an overflow or an invalid argument pass unnoticed.

I put the call into a small helper that catches the `RunTimeError`, compares its `Number()` with `kErrDivisionByZero`, and compares the shared `ProgramError` as well. If nothing is thrown, `ADD_FAILURE` reports it, so the old `EXPECT_THROW` loses none of its strength. The helper clears the shared state before the call, so that an old error cannot satisfy the check, and again afterwards, so that later tests start clean. I run it for Scat and Full, the two modes that fit a box, with a square box of 100 by 100.

The localizer case needs some care. In Full mode the array and the origin can stretch the box, so a box of no width far from them would gain a width. I keep everything at x = 0: the box runs from 0 to 0 across and from 0 to 100 upward, and the default `ScenarioRecord` is a localizer with its array at 0. The width then stays 0 whatever is joined to the box, and the documented error is the expected outcome.

The manual test centres its window on 0, 0, so an implementation that ignored the view centre or mixed up its sign would pass. I add an upright 3:4 picture of width 6000 about (-2000, 3000). Its left edge is -2000 minus 3000, which is -5000. Its height is 8000, so the top is 3000 plus 4000, which is 7000. An implementation that forgot the centre would return -3000 and 4000 here, and the new checks would fail.

Manual mode also takes the picture's own width as input, so a small error could build up with every redraw. I feed the returned width back as `scale_width` and expect the same window within the tolerance of 1e-3 that the test already allows for single precision. I do not assert what manual mode leaves in the box, because the contract does not say clearly enough whether the margins are part of it there.

For the fit table I want Scat cases that tell it apart from Full. With a glide slope array at (-1000, 400) and scatterers between 1000 and 1400 across, the Scat window must start at 960, which is 1000 less a margin of 40. If the array were joined by mistake, the left edge would move far to the left. The second new row is an upright picture, where a box of 100 by 400 must widen to 300. With its margins, that window starts at -230 and is 360 wide. Both rows also go through the second redraw that the loop already performs.

A fitted window has a fixed relation to the box left behind: the box is the rectangle without its margins, each margin is a tenth of the span, and the whole follows the picture's aspect. The VOR and runway tests only assert that a window was returned and then look at the box, so a wrong margin in those paths would go unnoticed. One helper that compares the scale with the box and the picture closes this for the table, the lone station and the two Full site cases. I prefer it to more literal numbers, because those tests check bounds, and exact values would tie them to details that the contract leaves open.

The VOR test for a lone station works in feet only. With `feet_per_unit` left at 1, dividing by it, multiplying by it or ignoring it all give 12152. I repeat the case with two feet to the unit, where a mile each side is 3038 units, so the width must be 6076 and the height 4557. Ignoring the factor gives 12152, and multiplying gives 24304. I use 2 rather than a metric factor because the expected numbers stay exact in single precision. I also check that the station is in the middle across as well as upward.

In the case with scatterers to the east, the present checks look at the left edge and at the bottom. The scatterers reach to 2600, so I also require the right edge to be at least there, which rules out a window that merely slides toward the station. For the repeated redraw I compare `sngMaxX` and `sngMaxY` too, since these are the edges that pass through single precision, which probably makes them the likeliest to drift. `EXPECT_FLOAT_EQ` suits their type.

Every expectation comes from the documented contract or from numbers that the tests already work out, so the suite should pass with the program as it is. If one of the new checks fails, the first thing to examine is whether the contract or the arithmetic is wrong, not whether the tolerance is too tight.

@@ -33,6 +33,34 @@
   input.picture_width = width;
   input.picture_height = height;
   return input;
+}
+
+// What every fit promises: the box keeps the chosen rectangle, the window adds a tenth of each
+// span on every side of it, and the whole follows the picture's aspect.
+void ExpectWindowAroundBox(const PlanScale& scale, const udtOutlineStore& box,
+                           const PlanWindowInput& input) {
+  const double width = box.sngMaxX - box.dblMinX;
+  const double height = box.sngMaxY - box.dblMinY;
+  EXPECT_NEAR(scale.left, box.dblMinX - width / 10, 1e-3);
+  EXPECT_NEAR(scale.width, width * 1.2, 1e-3);
+  EXPECT_NEAR(scale.top, box.sngMaxY + height / 10, 1e-3);
+  EXPECT_NEAR(scale.height, -height * 1.2, 1e-3);
+  EXPECT_NEAR(scale.width * input.picture_height, -scale.height * input.picture_width, 1e-2);
+}
+
+// The raised error is also kept in the shared ProgramError, which is cleared so that later tests
+// start without it.
+void ExpectDivisionByZero(udtOutlineStore box, const PlanWindowInput& input) {
+  int32_t bits = 0;
+  ProgramError().Clear();
+  try {
+    SetPlanViewWindow(box, input, ScenarioRecord{}, bits);
+    ADD_FAILURE() << "no error was raised";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), kErrDivisionByZero);
+    EXPECT_EQ(ProgramError().Number, kErrDivisionByZero);
+  }
+  ProgramError().Clear();
 }
 
 TEST(PlanWindow, ModeFromTheAutoZoomControls) {
@@ -65,6 +93,13 @@
        -60},
       {"scat higher than wide", PlanZoomMode::Scat, 0, 1, 1, Box(10, 90, 0, 100), 0, 0, -10, 120,
        110, -120},
+      // Scat leaves out the navaid, so the array far to the left moves nothing. A width of 400 at
+      // 4:3 asks for a height of 300 about 2050; the margins are 40 and 30.
+      {"scat away from the navaid", PlanZoomMode::Scat, 1, 4, 3, Box(1000, 1400, 2000, 2100), -1000,
+       400, 960, 480, 2230, -360},
+      // A height of 400 at 3:4 asks for a width of 300 about -50.
+      {"scat in an upright picture", PlanZoomMode::Scat, 0, 3, 4, Box(-100, 0, -50, 350), 0, 0,
+       -230, 360, 390, -480},
   };
   for (const Case& c : cases) {
     // The fit overwrites its box, so it works on a copy of the table entry.
@@ -81,6 +116,8 @@
     EXPECT_NEAR(scale->width, c.width, 1e-6) << c.name;
     EXPECT_NEAR(scale->top, c.top, 1e-6) << c.name;
     EXPECT_NEAR(scale->height, c.height, 1e-6) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWindowAroundBox(*scale, box, Picture(c.mode, c.picture_w, c.picture_h));
     EXPECT_EQ(bits, kStateZoomedByHand) << "only the manual way clears the bit";
 
     // The box now holds the fitted rectangle; a second redraw gives the same window.
@@ -110,6 +147,28 @@
   EXPECT_NEAR(scale->top, 4875, 1e-3);
   // Only the zoomed-by-hand bit goes; the unrelated bit 1 must survive.
   EXPECT_EQ(bits, 1);
+
+  // A moved view centre carries the window along: 6000 about -2000 starts at -5000, and at 3:4 the
+  // height is 8000 about 3000 with its top at 7000.
+  PlanWindowInput moved = Picture(PlanZoomMode::Manual, 3, 4);
+  moved.scale_width = 6000;
+  moved.view_centre_x = -2000;
+  moved.view_centre_y = 3000;
+  const auto upright = SetPlanViewWindow(box, moved, ScenarioRecord{}, bits);
+  ASSERT_TRUE(upright);
+  EXPECT_NEAR(upright->width, 6000, 1e-3);
+  EXPECT_NEAR(upright->left, -5000, 1e-3);
+  EXPECT_NEAR(upright->height, -8000, 1e-3);
+  EXPECT_NEAR(upright->top, 7000, 1e-3);
+
+  // The next redraw starts from the width that this one gave the picture.
+  moved.scale_width = upright->width;
+  const auto again = SetPlanViewWindow(box, moved, ScenarioRecord{}, bits);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->width, 6000, 1e-3);
+  EXPECT_NEAR(again->left, -5000, 1e-3);
+  EXPECT_NEAR(again->height, -8000, 1e-3);
+  EXPECT_NEAR(again->top, 7000, 1e-3);
 }
 
 TEST(PlanWindow, AVorStationAloneOpensToANauticalMileEachSide) {
@@ -120,10 +179,13 @@
   scenario.StationNorth = 2000;
   PlanWindowInput input = Picture(PlanZoomMode::Full, 4, 3);
   int32_t bits = 0;
-  ASSERT_TRUE(SetPlanViewWindow(box, input, scenario, bits));
+  const auto alone = SetPlanViewWindow(box, input, scenario, bits);
+  ASSERT_TRUE(alone);
+  ExpectWindowAroundBox(*alone, box, input);
   // Twice 6076 feet is 12152, and three quarters of that is 9114.
   EXPECT_NEAR(box.sngMaxX - box.dblMinX, 12152, 1e-3);
   EXPECT_NEAR(box.sngMaxY - box.dblMinY, 9114, 1e-3);
+  EXPECT_NEAR(box.dblMinX + (box.sngMaxX - box.dblMinX) / 2, 1000, 1e-3);
   EXPECT_NEAR(box.dblMinY + (box.sngMaxY - box.dblMinY) / 2, 2000, 1e-3);
 
   // The box has no height, but the ring of 1000 ft about the station first opens it to 2000. A
@@ -131,6 +193,14 @@
   udtOutlineStore wide = Box(0, 3000, 2000, 2000);
   ASSERT_TRUE(SetPlanViewWindow(wide, input, scenario, bits));
   EXPECT_NEAR(wide.sngMaxY - wide.dblMinY, 2250, 1e-3) << "the height follows the aspect";
+
+  // With two feet to the display unit the mile each side is 3038 units, so the width is 6076 and
+  // three quarters of that is 4557.
+  udtOutlineStore coarse = Box(1000, 1000, 2000, 2000);
+  input.feet_per_unit = 2;
+  ASSERT_TRUE(SetPlanViewWindow(coarse, input, scenario, bits));
+  EXPECT_NEAR(coarse.sngMaxX - coarse.dblMinX, 6076, 1e-3);
+  EXPECT_NEAR(coarse.sngMaxY - coarse.dblMinY, 4557, 1e-3);
 }
 
 // The whole site: the runway from its stop end to the threshold, and the station with its
@@ -146,7 +216,10 @@
   // division: left ends at -10000, right stays at 3000.
   udtOutlineStore wire = Box(3000, 3000, -800, 800);
   int32_t bits = 0;
-  ASSERT_TRUE(SetPlanViewWindow(wire, Picture(PlanZoomMode::Full, 4, 3), glide_slope, bits));
+  const PlanWindowInput landscape = Picture(PlanZoomMode::Full, 4, 3);
+  const auto runway_site = SetPlanViewWindow(wire, landscape, glide_slope, bits);
+  ASSERT_TRUE(runway_site);
+  ExpectWindowAroundBox(*runway_site, wire, landscape);
   EXPECT_LE(wire.dblMinX, -10000);
   EXPECT_GE(wire.sngMaxX, 3000);
 
@@ -155,12 +228,17 @@
   // With the station at 0, 0 the ring moves left to -1000. The height of 3567 then calls for a
   // width of 4756 about 800, which puts left at -1578.
   udtOutlineStore east = Box(1100, 2600, -2060, 1507);
-  ASSERT_TRUE(SetPlanViewWindow(east, Picture(PlanZoomMode::Full, 4, 3), vor, bits));
+  const auto station_site = SetPlanViewWindow(east, landscape, vor, bits);
+  ASSERT_TRUE(station_site);
+  ExpectWindowAroundBox(*station_site, east, landscape);
   EXPECT_LE(east.dblMinX, -1000) << "the station stood on the left edge";
+  EXPECT_GE(east.sngMaxX, 2600) << "the scatterers must stay in the window";
   const udtOutlineStore first = east;
   ASSERT_TRUE(SetPlanViewWindow(east, Picture(PlanZoomMode::Full, 4, 3), vor, bits));
   EXPECT_DOUBLE_EQ(east.dblMinX, first.dblMinX) << "a second redraw gives the same window";
   EXPECT_DOUBLE_EQ(east.dblMinY, first.dblMinY);
+  EXPECT_FLOAT_EQ(east.sngMaxX, first.sngMaxX);
+  EXPECT_FLOAT_EQ(east.sngMaxY, first.sngMaxY);
 }
 
 TEST(PlanWindow, ATinyWindowIsRejectedAndABlankPictureFails) {
@@ -168,12 +246,28 @@
   udtOutlineStore box = Box(0, 0.05, 0, 0.05);
   int32_t bits = 0;
   EXPECT_FALSE(SetPlanViewWindow(box, Picture(PlanZoomMode::Scat, 4, 3), ScenarioRecord{}, bits));
-  udtOutlineStore other = Box(0, 100, 0, 100);
-  EXPECT_THROW(SetPlanViewWindow(other, Picture(PlanZoomMode::Scat, 0, 3), ScenarioRecord{}, bits),
-               RunTimeError);
-  // The raised error is also kept in the shared ProgramError, which is cleared so that later tests
-  // start without it.
-  ProgramError().Clear();
+  // One span under the limit is enough. Both boxes already have their picture's aspect.
+  udtOutlineStore flat = Box(0, 0.4, 0, 0.05);
+  EXPECT_FALSE(SetPlanViewWindow(flat, Picture(PlanZoomMode::Scat, 8, 1), ScenarioRecord{}, bits));
+  udtOutlineStore narrow = Box(0, 0.05, 0, 0.4);
+  EXPECT_FALSE(
+      SetPlanViewWindow(narrow, Picture(PlanZoomMode::Scat, 1, 8), ScenarioRecord{}, bits));
+  // With both spans over the limit the window is given, margins included.
+  udtOutlineStore enough = Box(0, 0.4, 0, 0.3);
+  const auto scale =
+      SetPlanViewWindow(enough, Picture(PlanZoomMode::Scat, 4, 3), ScenarioRecord{}, bits);
+  ASSERT_TRUE(scale);
+  EXPECT_NEAR(scale->width, 0.48, 1e-6);
+  EXPECT_NEAR(scale->height, -0.36, 1e-6);
+
+  const PlanZoomMode fitting_modes[] = {PlanZoomMode::Scat, PlanZoomMode::Full};
+  for (const PlanZoomMode mode : fitting_modes) {
+    SCOPED_TRACE(mode == PlanZoomMode::Scat ? "scat" : "full");
+    ExpectDivisionByZero(Box(0, 100, 0, 100), Picture(mode, 0, 3));
+    ExpectDivisionByZero(Box(0, 100, 0, 100), Picture(mode, 4, 0));
+  }
+  // The localizer's array and the origin are at 0 too, so nothing gives this box a width.
+  ExpectDivisionByZero(Box(0, 0, 0, 100), Picture(PlanZoomMode::Full, 4, 3));
 }
 
 } // namespace
